When the content of an IoMemoryBuffer is replaced with setData while it is open for appending, later writes still respect the old content's length. They can overwrite part of longer new content or leave a gap after shorter content. Writes positioned before the new end should land there, so that appending extends the current data.

In writeData, a position below appendStart is moved up to appendStart, which protects existing content in append mode. That limit is probably taken from the content size when the device is opened. Both setData overloads replace content and clear endReached, but neither touches appendStart, so the limit keeps describing bytes that are gone.

Take a buffer opened for append with 10 bytes, still at position 0, then given "wxyz" through setData(4, "wxyz"). A one-byte write now moves to position 10, which leaves bytes 4 to 9 as a gap after the 4 real bytes. Seeking to the end does not help, because position 4 is also below 10. With the limit moved to 4, the byte lands at position 4 and the size becomes 5. In the opposite direction, opening with 4 bytes and setting 10 currently puts the write at position 4, over new content; afterwards it goes to position 10.

I want both overloads to share one step in Impl that clears endReached and, only when the mode contains Append, sets appendStart to contentSize(). The mode check matters because an unconditional update would stop a device open in another writable mode from overwriting its content after setData. Clamping appendStart to the content size inside writeData would handle shorter content, but it would still let a write overwrite longer content. I also leave the position alone, as the setData comment promises. A position already past the new end therefore stays there, and the caller can seek back before writing.

The comment in writeData needs to change too, since the protected part no longer always dates from opening. Tests should cover shorter and longer replacements in append mode through both overloads, checking pos() and the resulting bytes after a write. Another should confirm that replacing content under Read | Update still allows overwriting from position 0. The existing calls setData(4, "wxyz") and setData(2, nullptr) in the buffer tests keep their signatures and their resulting sizes.

@@ -53,6 +53,15 @@
     // Signed, so the size minus a position past the end is negative instead of wrapping to a huge
     // count.
     long long contentSize() const { return static_cast<long long>(content.size()); }
+
+    // Follows each replacement of the whole content. In append mode the new content is fenced off
+    // like the old one was, so the fence moves to its end; other modes have no fence to move.
+    void contentReplaced()
+    {
+        endReached = false;
+        if (m_mode & Append)
+            appendStart = contentSize();
+    }
 };
 
 IoMemoryBuffer::IoMemoryBuffer() : IoBaseDevice(std::make_unique<Impl>()) {}
@@ -138,8 +147,8 @@
     d.endReached = false;
     if (!isWritableMode(d.mode()))
         throw std::logic_error("device is not open for write");
-    // In append mode a write after a seek back moves to the old end; bytes added since opening can
-    // still be rewritten.
+    // In append mode a write after a seek back moves to the end that the content had when it was
+    // opened or last replaced by setData; bytes written since then can still be rewritten.
     if (d.position < d.appendStart)
         d.position = d.appendStart;
 
@@ -191,19 +200,19 @@
 void IoMemoryBuffer::setData(std::size_t length, const void* source)
 {
     Impl& d = memoryImpl();
-    // Needs no open device and leaves the position alone. A null source sets the size only, with
-    // added bytes uninitialised.
+    // Needs no open device and leaves the position alone, but in append mode later writes start no
+    // earlier than the new end. A null source sets the size only, with added bytes uninitialised.
     d.content.resize(length);
     if (length != 0 && source != nullptr)
         std::memcpy(d.content.data(), source, length);
-    d.endReached = false;
+    d.contentReplaced();
 }
 
 void IoMemoryBuffer::setData(const ByteVector& bytes)
 {
     Impl& d = memoryImpl();
     d.content = bytes;
-    d.endReached = false;
+    d.contentReplaced();
 }
 
 std::uint8_t* IoMemoryBuffer::data() { return memoryImpl().content.data(); }
